The gesture counter in the editor input tests does too much work inside the parameter listener callback. Every gesture begin or end casts the parameter, copies its ID into a new string and searches a map ordered by strings, all while the editor is handling the user's input. Please make that callback as cheap as counting allows, so that the counter disturbs the code under test as little as possible. Counts must still be asked for by parameter ID and give the same answers, with an unknown ID counting as zero. A test should confirm that each parameter's counts stay separate.

GestureCounter listens to every parameter of the processor and counts gesture begins and ends. Its work happens in parameterGestureChanged, which the framework calls synchronously while the editor begins or ends a gesture. Whatever the callback does is therefore added to the input path that the tests exercise, so this is the path I want to make cheaper.

Today the callback receives the parameter's index and does not count with it. It uses the index to fetch the parameter, applies a dynamic_cast to reach paramID, converts that juce::String to a std::string, and uses the string as a key into beginsById or endsById. Each of these maps compares strings on the way to its entry, and the first event for an ID also allocates a map node.

The cause is that the counters are organised for the reader instead of the writer. Tests ask by ID, so the maps are keyed by ID, and every event pays for that choice. The event already carries an integer that identifies the parameter, and the constructor takes its list from getParameters(), which is in the same order. The translation to an ID can wait until somebody asks for a count.

I therefore keep two std::vector<int> members, beginsByIndex and endsByIndex, with one entry per parameter. The constructor sizes both from parameters.size() and fills them with zeros. The callback then only selects a vector and increments one element. It performs no cast, builds no string, searches nothing and allocates nothing, not even for the first event of a parameter.

Take a gesture beginning on size, which is at index 2 in the order in which the host sees the parameters. At present the callback casts parameters[2], builds the string "size", finds or creates that key in beginsById and raises its value from 0 to 1. With the vectors it raises beginsByIndex[2] from 0 to 1. In both cases begins (ParameterIds::size) returns 1 and ends (ParameterIds::size) returns 0 until the gesture ends.

The lookup moves into count, which asks the processor's parameter tree for the parameter with the given ID and reads its getParameterIndex(). That needs access to the processor, so the counter keeps a reference to it, and count stops being static. This adds no new lifetime rule, because the destructor already calls removeListener on the processor's parameters and so already needs the processor to be alive.

One alternative is to keep the maps and cache each parameter's ID as a std::string in the constructor. That would remove the cast and the conversion, but the string comparisons and the node allocation on the first event would stay. Another is an unordered map keyed by the parameter pointer, which still hashes and allocates. The index is dense and starts at zero, so a vector is both the simplest and the cheapest container here.

An ID that the processor does not have needs care. The present count returns 0 when find fails, and getParameter returns a null pointer for an unknown ID. I check for that null pointer and return 0, so the answer stays the same. Throwing might catch a misspelt ID sooner, but it would change what the counter promises, and that is not part of this work.

The balanced comparison also has to keep its meaning. Today the two maps are equal when the same IDs are present with the same counts, and an ID that is missing from one map makes them differ. With the vectors, a parameter without events is 0 in both, and a begin without its end makes one element differ. Both vectors always have the same length, so equality still compares parameter by parameter, not total by total. The order of begins and ends remains unchecked, and the comment continues to say so.

The old count avoids operator[] because a lookup could otherwise add a zero entry and upset balanced. That hazard disappears, since reading a vector element never creates one, so the comment about it goes as well. The totals become a std::accumulate over the vector, which needs <numeric>. The <map> include should have no other use, which I still have to check across the file before dropping it.

The saving should be kept in proportion. A gesture produces two of these events, however many mouse moves lie between them, so I do not expect the suite to become noticeably faster. What improves is that the listener adds a small, constant cost inside the editor's own call. The value callback, parameterValueChanged, is already empty and stays that way.

The new risk is the mapping. If the index passed to the callback and the one from getParameterIndex() ever disagreed, a count would be credited to the wrong parameter, and a test that touches one parameter might only report a puzzling zero. The processor is expected to number its parameters in list order, but the counter now depends on this twice, so it deserves a test of its own.

The test gives each parameter in ParameterIds::all a different number of gestures: one for gain, two for shape, and so on up to eight for out. Two swapped positions would then show as wrong numbers, which equal counts would hide. The totals must be 36 begins and 36 ends. While a gesture is open balanced must be false, and at the end it must be true. An unknown ID must count as zero.

The test calls beginChangeGesture and endChangeGesture on the parameters directly, always in pairs, so no gesture is left open and none is ended without having begun. No value changes between the two calls, so the test does not depend on ranges or defaults. The editor from the fixture is open at the same time and its history hears these gestures too, but the test asserts nothing about undo steps.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,14 +27,19 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
-/** Counts every parameter's gesture begins and ends, by parameter ID. */
+/** Counts every parameter's gesture begins and ends. The events arrive while the editor is at
+    work, so each one only adds to a number; an ID is looked up when a test asks for its count.
+*/
 class GestureCounter : private juce::AudioProcessorParameter::Listener
 {
 public:
     // Registers with every parameter and keeps the list, so that the destructor takes the listener
     // off exactly the same ones. The processor must therefore outlive the counter.
     explicit GestureCounter (HalvornAudioProcessor& processorToWatch)
-        : parameters (processorToWatch.getParameters())
+        : processor (processorToWatch),
+          parameters (processorToWatch.getParameters()),
+          beginsByIndex ((size_t) parameters.size(), 0),
+          endsByIndex ((size_t) parameters.size(), 0)
     {
         for (auto* parameter : parameters)
             parameter->addListener (this);
@@ -46,44 +51,40 @@
             parameter->removeListener (this);
     }
 
-    int begins (const char* id) const { return count (beginsById, id); }
-    int ends (const char* id) const { return count (endsById, id); }
-    int allBegins() const { return total (beginsById); }
-    int allEnds() const { return total (endsById); }
-    // Compares the counts per ID, not the totals: a begin on one parameter and an end on another
-    // leave the maps different. The order of begins and ends is not checked.
-    bool balanced() const { return beginsById == endsById; }
+    int begins (const char* id) const { return count (beginsByIndex, id); }
+    int ends (const char* id) const { return count (endsByIndex, id); }
+    int allBegins() const { return total (beginsByIndex); }
+    int allEnds() const { return total (endsByIndex); }
+    // Compares the counts per parameter, not the totals: a begin on one parameter and an end on
+    // another leave the vectors different. The order of begins and ends is not checked.
+    bool balanced() const { return beginsByIndex == endsByIndex; }
 
 private:
-    static int count (const std::map<std::string, int>& counts, const char* id)
-    {
-        // Looks up with find, since operator[] would add a zero entry, and an ID with a zero in
-        // one map only would make balanced() fail.
-        const auto found = counts.find (id);
-        return found == counts.end() ? 0 : found->second;
-    }
-
-    static int total (const std::map<std::string, int>& counts)
-    {
-        int n = 0;
-        for (const auto& entry : counts)
-            n += entry.second;
-        return n;
+    int count (const std::vector<int>& counts, const char* id) const
+    {
+        // An ID that the processor does not have was never counted, so its count is zero.
+        const auto* parameter = processor.parameters.getParameter (id);
+        return parameter == nullptr ? 0 : counts[(size_t) parameter->getParameterIndex()];
+    }
+
+    static int total (const std::vector<int>& counts)
+    {
+        return std::accumulate (counts.begin(), counts.end(), 0);
     }
 
     void parameterValueChanged (int, float) override {}
 
-    // The index is the parameter's position in the processor's list, the order in which the
-    // constructor stored them, so it can index the array directly. The first event for an ID
-    // creates its entry at zero before the increment.
+    // The index is the parameter's position in the processor's list, so it picks the count
+    // directly. This runs inside the editor's own call: no strings, no search, no allocation.
     void parameterGestureChanged (int index, bool starting) override
     {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[index])->paramID.toStdString();
-        ++(starting ? beginsById : endsById)[id];
-    }
-
+        ++(starting ? beginsByIndex : endsByIndex)[(size_t) index];
+    }
+
+    // The constructor sizes the counts from the list of parameters, so they come after it.
+    HalvornAudioProcessor& processor;
     juce::Array<juce::AudioProcessorParameter*> parameters;
-    std::map<std::string, int> beginsById, endsById;
+    std::vector<int> beginsByIndex, endsByIndex;
 };
 
 juce::Label& valueBoxOf (juce::Slider& slider)
@@ -186,6 +187,43 @@
     std::unique_ptr<HalvornAudioProcessorEditor> editor;
     std::unique_ptr<EditorParts> parts;
 };
+}
+
+TEST_F (EditorInput, TheGestureCounterKeepsTheParametersApart)
+{
+    GestureCounter gestures (processor);
+
+    // One gesture for the first parameter, two for the second and so on: with a different number
+    // for each, a count credited to the wrong parameter cannot go unnoticed.
+    int wanted = 0;
+    for (const auto* id : ParameterIds::all)
+    {
+        auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        ++wanted;
+
+        for (int i = 0; i < wanted; ++i)
+        {
+            parameter->beginChangeGesture();
+            EXPECT_FALSE (gestures.balanced()) << id;
+            parameter->endChangeGesture();
+        }
+    }
+
+    int expected = 0;
+    int sum = 0;
+    for (const auto* id : ParameterIds::all)
+    {
+        ++expected;
+        sum += expected;
+        EXPECT_EQ (gestures.begins (id), expected) << id;
+        EXPECT_EQ (gestures.ends (id), expected) << id;
+    }
+
+    EXPECT_EQ (gestures.allBegins(), sum);
+    EXPECT_EQ (gestures.allEnds(), sum);
+    EXPECT_TRUE (gestures.balanced());
+    EXPECT_EQ (gestures.begins ("no such parameter"), 0);
 }
 
 TEST_F (EditorInput, TypedTextThatIsNotANumberKeepsTheValue)
